Large values are silently changed on their way between the C++ and the page. A start screen name of more than 31 bytes arrives cut short, so the lookup gets a name the address never gave. A sleep longer than a browser timer can hold, about 24.8 days, may end at once or far too early, which can turn waiting into spinning.

The whole start screen name should arrive, and a sleep should last as long as asked. A timed wait for input beyond that limit may end at the limit, but no longer at once. Shorter names and waits must behave as they do now.

Two calls here share one weakness: a value beyond a fixed limit is altered at the crossing to JavaScript, and nobody is told. page_start_screen gives testpat_page_start_screen a char[32], so stringToUTF8 has room for 31 bytes and the closing zero. page_sleep passes its double straight to a setTimeout, whose delay browsers convert to a signed 32-bit integer. In both cases the caller gets an ordinary-looking result that is wrong.

For the name, the comment admits that a longer one is cut and then looked up as it stands. WebHost takes the result of page_start_screen as the name, and it has a separate call that tells the page about an unknown screen. With a cut name, a screen whose name takes 32 bytes or more can never be chosen, and an address that merely begins with some 31-byte name would be taken for that name. Present screen names are probably all much shorter, so this is a latent fault, but the limit belongs to this function and to nothing the caller knows about.

For the sleep, the conversion wraps modulo 2^32. A request for 3,000,000,000 ms becomes a negative delay, which a browser treats as zero, so the sleep returns at once. A request for 5,000,000,000 ms, nearly 58 days, becomes 705,032,704 ms, about 8 days. The existing comment says WebHost checks the clock again after each sleep. In the first case that means it would ask again immediately, over and over, which is the spinning that these waiting functions are meant to avoid.

A bigger fixed buffer would only move the limit for the name, so I want to size the buffer from the name itself. The exact UTF-8 length could come from the runtime's lengthBytesUTF8, but whether the build includes that function in the module would have to be checked, and a missing one would only fail at run time. The length of the JavaScript string needs no helper. One UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit plus one for the closing zero is enough for any well-formed name.

That bound is usually too generous, so the std::string has to be trimmed at the first zero byte afterwards. stringToUTF8 always writes a closing zero when it has any room, and the buffer is never smaller than one byte, so find always succeeds. Trimming there also keeps the present result for a name that contains a zero character, because returning a char array as a std::string stops at the first zero too. The new length function needs the same fallback to an empty string as the copying one, since a missing name has no length to read.

Take a name of 40 ASCII letters. Today the first 31 letters come back; with the new code the buffer holds 121 bytes and all 40 letters come back. For "crosshatch" the buffer is 31 bytes and the result is the same ten letters as before. With no name, the buffer is a single byte and the result is still empty.

For page_sleep I prefer to split a long delay into parts no longer than 2,147,483,647 ms and sleep them one after another. Clamping alone would stop the wrap, but the function would then return early although it promises to sleep for ms milliseconds. The 3,000,000,000 ms request becomes one part of 2,147,483,647 ms and one of 852,516,353 ms. An infinite delay, which setTimeout turns into zero today, simply keeps sleeping.

The loop must run its body at least once. A sleep of zero or less still goes through setTimeout today and so gives the browser a turn, and a loop that tested first would remove that. A do-while keeps it: for 0 or a negative value there is exactly one call with the same argument as now, and the remainder is then zero. For any delay within the limit the part equals ms, so the subtraction gives exactly zero and there is no second call.

page_wait_input cannot be split the same way. It returns nothing, so after one part I would not know whether the timer ran out or input arrived, and waiting again could leave a key unanswered. I therefore clamp its delay and let it return at the limit. The page probably hands this delay to setTimeout as well, so a caller that copes with today's immediate return also copes with one after 24.8 days. A negative value means no time limit, and std::min leaves it negative.

A test in a browser or with a stubbed Module.page should pin down names of 31, 32 and 40 bytes, a name with non-ASCII characters, and a missing name. With setTimeout replaced by a recorder, it should check that 0 and 2,147,483,647 each give one timer with that delay, and that 3,000,000,000 gives the two parts above. For waitInput it should check that -1 arrives as -1 and that 3,000,000,000 arrives as 2,147,483,647.

@@ -4,11 +4,20 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <limits>
+
 // clang-format off
 EM_JS(void, testpat_page_attach, (void* host), { Module.page.attach(host); });
 EM_JS(void, testpat_page_detach, (), { Module.page.detach(); });
+// The name's length as JavaScript counts it, in UTF-16 code units, not in the bytes it takes as
+// UTF-8; 0 for a missing name.
+EM_JS(int, testpat_page_start_screen_length, (), {
+    return (Module.page.startScreen || "").length;
+});
 // stringToUTF8 writes at most `size` bytes, the closing zero included, and the fallback makes a
-// missing name an empty string.
+// missing name an empty string. A name that does not fit is cut short without a word, so
+// page_start_screen makes room for the whole of it first.
 EM_JS(void, testpat_page_start_screen, (char* name, int size), {
     stringToUTF8(Module.page.startScreen || "", name, size);
 });
@@ -43,7 +52,9 @@
 });
 EM_ASYNC_JS(void, testpat_page_wait_shown, (), { await Module.page.waitShown(); });
 // Timers may fire late, and a fraction of a millisecond may be dropped, so WebHost rounds up and
-// checks the clock again after each sleep.
+// checks the clock again after each sleep. The browser turns the delay into a signed 32-bit
+// integer: a longer one wraps round and fires too early, often at once. So neither this nor the
+// wait for input below is ever given more than kLongestTimerMs.
 EM_ASYNC_JS(void, testpat_page_sleep, (double ms), {
     await new Promise(resolve => setTimeout(resolve, ms));
 });
@@ -61,10 +72,13 @@
 namespace platform::host::web {
 
 std::string page_start_screen() {
-    // Room for 31 bytes and the closing zero; a longer name arrives cut short and is then looked
-    // up as it stands.
-    char name[32] = {};
-    testpat_page_start_screen(name, sizeof name);
+    // One UTF-16 code unit takes at most three bytes as UTF-8 (a surrogate pair takes four for its
+    // two), so this is room for the whole name and the closing zero, however long the name is.
+    const int units = testpat_page_start_screen_length();
+    std::string name(static_cast<size_t>(units) * 3 + 1, '\0');
+    testpat_page_start_screen(name.data(), static_cast<int>(name.size()));
+    // Most names need less than that: drop the closing zero and all that follows it.
+    name.resize(name.find('\0'));
     return name;
 }
 void page_unknown_start_screen(const char* names) {
@@ -127,11 +141,23 @@
 bool page_next_animation_frame() {
     return testpat_page_next_animation_frame() != 0;
 }
+// The longest delay a browser's timer holds, about 24.8 days.
+constexpr double kLongestTimerMs = std::numeric_limits<int32_t>::max();
+
+// A delay too long for one timer is slept in parts.
 void page_sleep(double ms) {
-    testpat_page_sleep(ms);
+    // At least one timer, even for no time at all: it gives the browser its turn.
+    do {
+        const double part = std::min(ms, kLongestTimerMs);
+        testpat_page_sleep(part);
+        ms -= part;
+    } while (ms > 0);
 }
+// A wait too long for one timer ends when that timer does. It is not taken up again here, because
+// the page does not say whether input or the timer ended it, and input must not be kept waiting.
+// A negative `ms`, no limit, goes over as it is.
 void page_wait_input(double ms) {
-    testpat_page_wait_input(ms);
+    testpat_page_wait_input(std::min(ms, kLongestTimerMs));
 }
 void page_ended(int status, const char* message) {
     testpat_page_ended(status, message);
